The language file fuzz target relabels a form of every kind of control, but it looks at nothing on that form afterwards. If a lookup fails halfway through, the run goes on without noticing whether some captions, hints or items have already changed. The language engine promises that a failed relabelling leaves the form's texts as they were, because a window half in one language and half in another is confusing for the user. The target should hold the engine to that promise for each language it tries, and stop with the offending input when it is broken.

The loop over languages ends each round by relabelling the form, and that call sits inside `Zkus` like the listings above it. `Zkus` probably just swallows an `EChyba`, so a relabelling that fails looks the same as one that works. Nothing after the call reads the form, so the target would find a crash or a bad read there, but not a form left half translated.

The engine documents a stronger property. Its header says that the form's texts are looked up first and set only when every lookup has succeeded. A fuzzer is a good place to test this, because malformed language elements are exactly what makes a lookup fail, and the position of the failing element among the good ones varies from input to input.

Take a section for the form in which the label `lbl` has the `CZ` text "Nazev" and the button `btn` has a `CZ` element with text mixed with a child element. The lookup for `lbl` succeeds, and the one for `btn` throws. If the engine set each text as it went, the label would already read "Nazev" at that point. Under the present line the exception disappears and the round ends normally. With the new check, the list taken beforehand still holds the label's earlier text while the list taken afterwards holds "Nazev", so `OCEKAVEJ` fails and the run ends on that input. With the engine as documented the two lists are equal, and the fuzzer moves on.

To compare, I need the form's texts as a value. I give `TFormular` a method that returns them as a `QStringList`, next to the `Forma` and `Komponenty` members it reads. The alternative is to wrap individual controls in checks inside the loop, but that spreads knowledge of the controls into the wrong place and makes it easy to miss one. The list begins with the window title, and then for each component it takes the hint and the properties `text`, `title`, `Caption`, `toolTip` and `statusTip`. A property that a control does not have reads as an empty string both times, so no table of kinds is needed. The tooltip and status tip are there because storing a hint also sets them.

Two groups of texts are not properties of the component itself. Radio buttons inside a group are children, so I collect them with `findChildren`. Column titles and items of the tree, table, list and combo box are all reachable through their item models, so one pair of loops over `headerData` and `data` covers these four classes. This also copes with cells and headers that have no item, where asking the table widget for the item would give a null pointer.

The snapshot has to be taken anew just before each relabelling, not once for the whole input. The same form goes through the languages in turn, so a language that succeeds may legitimately change its texts, and the next failure must be measured against those. The second reading is needed only in the `catch` branch. When every lookup succeeds, I compare nothing, because the texts are then allowed to differ. The cost is one walk over a small form per language, and a second when the relabelling fails, which should be modest beside the relabelling itself.

I replace `Zkus` with an explicit `try` for this one call, since the check belongs to the failing path. Only `EChyba` is caught, so any other exception still escapes and ends the run. I considered having `Zkus` report whether the action failed, but the other lookups have no use for that answer, and the explicit form keeps the condition beside the call.

What the check pins down is narrow: after an `EChyba` from `RetezceFormulare`, the texts read from the form equal those read before the call. It says nothing about which translation is right. The comment at the top of the target lists what a file must never cause, so the new property goes there too. The only other need is the two Qt headers for the item view and the item model.

@@ -4,7 +4,8 @@
 // languages into the chooser, and the relabelling of a form with a control of
 // every kind the engine knows. A file may be refused with a message; it must
 // never crash, read out of bounds or hang (an entity or nesting bomb must be
-// refused, not expanded).
+// refused, not expanded). A relabelling that fails must leave the texts of the
+// form as they were, never a form half in one language and half in another.
 
 #include "Chyba.h"
 #include "Fuzz.h"
@@ -12,6 +13,8 @@
 #include "Komponenty.h"
 #include "XMLDokument.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +88,35 @@
         auto *obrazkove = new QPushButton(QIcon(QStringLiteral(":/nic.png")), QStringLiteral("obrazek"), &Forma);
         pridej(obrazkove, "bbt");
     }
+    // The texts that a relabelling may set, as they are now: the caption of
+    // the form, then of each component its caption, its hint, the radio
+    // buttons in it, its column titles and its items.
+    QStringList Texty() const
+    {
+        QStringList texty{Forma.windowTitle()};
+        for (const QObject *komponenta : Komponenty) {
+            texty << Hint(komponenta);
+            // A property that the component does not have reads as empty.
+            for (const char *vlastnost : {"text", "title", "Caption", "toolTip", "statusTip"})
+                texty << komponenta->property(vlastnost).toString();
+            const auto prepinace = komponenta->findChildren<QRadioButton *>();
+            for (const QRadioButton *prepinac : prepinace)
+                texty << prepinac->text();
+            const QAbstractItemModel *model = nullptr;
+            if (const auto *pohled = qobject_cast<const QAbstractItemView *>(komponenta))
+                model = pohled->model();
+            else if (const auto *vyber = qobject_cast<const QComboBox *>(komponenta))
+                model = vyber->model();
+            if (!model)
+                continue;
+            for (int sloupec = 0; sloupec < model->columnCount(); ++sloupec) {
+                texty << model->headerData(sloupec, Qt::Horizontal).toString();
+                for (int radek = 0; radek < model->rowCount(); ++radek)
+                    texty << model->index(radek, sloupec).data().toString();
+            }
+        }
+        return texty;
+    }
     QWidget Forma;
     QList<QObject *> Komponenty;
 };
@@ -168,7 +200,13 @@
         Zkus([&] { jazyk.VerzeJazyka(); });
         Zkus([&] { jazyk.SeznamJazyku(&seznam); });
         Zkus([&] { jazyk.SeznamDelenychJazyku(&seznam); });
-        Zkus([&] { jazyk.RetezceFormulare(&formular.Forma, formular.Komponenty); });
+        // The texts are set only when every lookup has succeeded.
+        const QStringList predtim = formular.Texty();
+        try {
+            jazyk.RetezceFormulare(&formular.Forma, formular.Komponenty);
+        } catch (const EChyba &) {
+            OCEKAVEJ(formular.Texty() == predtim, "a relabelling that failed has changed the form");
+        }
     }
     return 0;
 }
